The pointer FIFO's tests check that destroying a FIFO releases a thread waiting for data, but not one blocked because the FIFO is full. The file also ends with a comment about waiting for many that has no test under it. Please cover a thread waiting for space at destruction, and several threads waiting for data when a single element arrives, since a missed wake-up leaves workers stuck.

DestructionReleasesAThreadThatWaitsForData creates a FIFO of capacity 1 and, as its name says, is about the data side. A producer that finds the FIFO full waits on the other event, and its release at destruction deserves the same check. At the end of the file, the comment "Waiting for many." announces a subject that no test follows. Both gaps concern the same promise: a thread that waits on one of the FIFO's events gets released when it should.

For the space side, the FIFO has to be full before the waiter starts, otherwise Wait returns true at once and the test proves nothing. With capacity 1, a single In is enough, and I assert that HasSpace is false before starting the thread. The queued element must come from new, because the FIFO deletes what it still holds when it is destroyed, and a pointer to a local would be fatal there. The waiter raises a signal just before it calls Wait, and a sleep of 20 milliseconds gives it time to get inside before fifo.reset() runs. The sleep is necessary because the event forbids a thread to come to Wait while its destructor runs. After the join, bReleased must be true. I do not pin down which step of the destruction wakes the thread, since emptying a full FIFO already sets the space event, and only the outcome matters to the waiter.

For many waiters, I start three threads on the data event of an empty FIFO of capacity 1, then call In once. The event is manual-reset, so it stays set and each of the three waits should return true, which makes releasedCount 3. If the signal were used up by the first thread to wake, the count would be 1, and the other two would run into the bound of testPatienceMs, so the test would fail instead of hanging. Today the comment checks nothing, so such a regression could pass unnoticed here. A thread that starts late and finds the event already set still counts as released. That is correct behaviour, so the sleep only makes real waiting likely and cannot cause a false failure.

The counter is a std::atomic because several threads increment it. I use EXPECT_TRUE for the In, since leaving the test early would destroy threads that are still joinable and end the process. The element in this test is a local, so the test takes it out again before the FIFO is destroyed. I could also let the three threads compete for the element with Out, but that would test the lock and the count rather than the wake-up, and would blur what a failure means.

I write the space test next to its data counterpart and keep it separate instead of folding both into a shared helper. The two need different preparation, namely a full FIFO and an empty one, and a failing test name then says directly which event let its waiter down. The comment at the end gives way to one that explains why one In is enough for all three threads. The FIFO itself needs no change.

@@ -283,6 +283,27 @@
     EXPECT_EQ(SCountedElement::LiveCount(), before + 1);
     delete taken;
     EXPECT_THAT(capture.Summary(), IsEmpty());
+}
+
+// The FIFO is full, so the waiter finds no room until the destruction releases it.
+TEST(KelThreadPtrFIFO_T, DestructionReleasesAThreadThatWaitsForSpace)
+{
+    auto fifo = std::make_unique<CIntFIFO>(1);
+    ASSERT_TRUE(fifo->In(new int(0))); // deleted by the FIFO
+    ASSERT_FALSE(HasSpace(*fifo));
+    CTestSignal entered;
+    bool bReleased = false;
+    std::thread waiter(
+        [&, &event = fifo->HasSpaceEvent()]
+        {
+            entered.Raise();
+            bReleased = event.Wait(testPatienceMs, 0);
+        });
+    ASSERT_TRUE(entered.Wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until it does wait
+    fifo.reset();
+    waiter.join();
+    EXPECT_TRUE(bReleased);
 }
 
 TEST(KelThreadPtrFIFO_T, DestructionReleasesAThreadThatWaitsForData)
@@ -332,4 +353,24 @@
     ASSERT_TRUE(fifo.In(new SBandSet)); // a set without bands: deleted by the FIFO
 }
 
-// Waiting for many.
+// The data event stays set after the one In, so no waiter uses the signal up for the others.
+TEST(KelThreadPtrFIFO_T, OneInReleasesAllThreadsThatWaitForData)
+{
+    CIntFIFO fifo(1);
+    std::atomic<int> releasedCount{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&] { releasedCount += fifo.HasDataEvent().Wait(testPatienceMs, 0) ? 1 : 0; });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until they do wait
+    int value = 0;
+    EXPECT_TRUE(fifo.In(&value));
+    for (auto& waiter : waiters)
+    {
+        waiter.join();
+    }
+    EXPECT_EQ(releasedCount.load(), 3);
+    int* element = nullptr;
+    EXPECT_TRUE(fifo.Out(element)); // a local: the FIFO must not delete it
+}
